The displayContrast test reads the wrong pixels when the screen has a device pixel ratio other than 1, so it can fail there although the display draws correctly. It should sample the intended picture columns at any ratio, so that a failure points to the contrast itself.

The loop in displayContrast takes origin and scale from the view's properties, computes a position from them and uses that position directly as an index into the image from view->grab(). The two sides use different units. The properties are, as far as I can tell, in the widget's own coordinates, whereas QWidget::grab() returns a pixmap in device pixels, and QImage::pixel() ignores the device pixel ratio. The indices are right only when that ratio is 1.

Suppose origin is (100, 50) and scale is 10. The sample for column 49 is then (595, 305) in widget coordinates. At ratio 1 this is also the index in the grabbed image, and the check reads column 49. At ratio 2 the index (595, 305) is the widget position (297.5, 152.5), which lies in picture column 19. That column is probably darker than column 49, so the robust window does not give the expected 255 there. The sample for column 0 has the index (105, 305), which corresponds to widget x 52.5, left of the picture altogether. With the ratio applied, the two indices become (1190, 610) and (210, 610), which are inside columns 49 and 0.

I multiply the widget position by shown.devicePixelRatio() just before rounding, and put the whole conversion into a small helper next to StatusField, so that both samples share it. Forcing a ratio of 1 for the test process would hide the mismatch instead of correcting it, and would tie the test to an environment setting. Scaling the grabbed image down would blend neighbouring pixels and could alter the exact grey values that the test compares.

At ratio 1 the product equals the old position, and toPoint() still does the rounding, so the same pixels are read. The expected greys 255, 1 and 0 stay as they are. Running the test with QT_SCALE_FACTOR=2 exercises the corrected case. That run should also confirm that origin and scale really are in widget coordinates.

@@ -115,6 +115,16 @@
     // "<no field>" marks a missing label, which statusLineTemplates uses to show that no extra
     // field exists.
     return label ? label->text() : QStringLiteral("<no field>");
+}
+
+// The grey drawn at a position of the picture; shown is the grabbed view. The view's origin and scale are
+// in widget coordinates, but a grabbed image is indexed in device pixels.
+int ShownGrey(const QWidget* view, const QImage& shown, const QPointF& position)
+{
+    const QPointF origin = view->property("origin").toPointF();
+    const double scale = view->property("scale").toDouble();
+    const QPointF inWidget = origin + position * scale;
+    return qGray(shown.pixel((inWidget * shown.devicePixelRatio()).toPoint()));
 }
 
 } // namespace
@@ -213,14 +223,12 @@
         window->findChild<QSlider*>(QStringLiteral("SliceSlider"))->setValue(1);
         for (const bool robust : {false, true}) {
             window->findChild<QAction*>(QStringLiteral("RobustContrastAction"))->setChecked(robust);
-            const QPointF origin = view->property("origin").toPointF();
-            const double scale = view->property("scale").toDouble();
             const QImage shown = view->grab().toImage();
             // Column 49 holds 296. The robust window maps it to 255; the min..max window of
             // 100..65535 maps it to 196 / 65435 * 255, about 0.76, shown as 1.
-            QCOMPARE(qGray(shown.pixel((origin + QPointF(49.5, 25.5) * scale).toPoint())), robust ? 255 : 1);
+            QCOMPARE(ShownGrey(view, shown, QPointF(49.5, 25.5)), robust ? 255 : 1);
             // Column 0 holds 100, the lower end in both windows, so it is black either way.
-            QCOMPARE(qGray(shown.pixel((origin + QPointF(0.5, 25.5) * scale).toPoint())), 0);
+            QCOMPARE(ShownGrey(view, shown, QPointF(0.5, 25.5)), 0);
         }
     }
 
